Several defaults in the pseudoconic catalogue must agree with one another, but only comments keep them in step. The Albers parallels 29.5 and 45.5 are typed in four spots, including the one that computes the matching Bonne parallel. The Albers-Bonne default choice is a bare index that shifts if a choice is inserted before it. The spherical and ellipsoidal polyconics each spell out the same latitude of origin, and Werner repeats the name of its base. A correction to one copy silently leaves the others wrong. Make these agreements hold by construction, with every registered entry unchanged.

The catalogue's values agree with each other today, so no map is drawn wrongly at this moment. The fault is in how that agreement is held. Several rows and builders depend on numbers, indexes or names typed again elsewhere, and the comments beside them ask the next person to change all the copies together. Nothing checks that this happens, and most of the ways to miss a copy produce a plausible but wrong default instead of an error.

The Albers parallels are the clearest case. The pair 29.5 and 45.5 stands in MeanSineParallel, in AlbersBonneParameters, in AlbersLambertParameters and in row 135. MeanSineParallel exists only to give the Bonne parallel that matches the Albers cone of those two latitudes, yet it computes from its own literals. Its own comment says that the two angles repeat the defaults and must change together.

Suppose someone changes the second Albers default in AlbersBonneParameters to 55 and misses the function. The present lines then offer parallels 29.5 and 55 beside a Bonne parallel of about 37.07 degrees, which belongs to the old cone. The right value is the arc sine of (0.8192 + 0.4924) / 2, which is about 41 degrees. The homotopy would start from two projections that no longer correspond, and nothing would report it.

I therefore want the two angles as constants that MeanSineParallel, both homotopies and row 135 all read. With kAlbersParallel2 set to 55, all three entries would offer 55, and the computed Bonne parallel would move to about 41 degrees by itself. With the constants at 29.5 and 45.5 the function evaluates the same expression as now, with the sines in the same order, so the result is the same double and not merely a close one.

I considered passing the two angles to MeanSineParallel as arguments instead. That would tie the function to its caller, but row 135 and AlbersBonneParameters would still each carry the pair, and AlbersLambertParameters would carry it as well. All of these are meant to start from the same cone, so shared constants say what is intended with less code.

The second weak spot is the initial selection. AlbersBonneParameters adds "Albers" and "Bonne" and then calls SetSelection(1), and the comment warns that a choice inserted before "Bonne" shifts the meaning of that index. With a new choice between the two, index 1 would name the new one and the default would change silently. SetSelection also ignores an index that is not below the choice count, so a number that is too large leaves the selection where it was, without any complaint.

I would rather mark the default on the choice itself. Each choice becomes a small ChoiceDefault with a name and a selected flag, and the builder calls SetSelection with the index of the choice it has just added, which is always in range. For the present two choices the marked "Bonne" gives index 1, as before. With a third choice placed in front of it the same mark gives index 2, which is still "Bonne". In the Albers-Lambert list "Albers" is marked and gives 0.

Selecting by name was the other option. It would need a string comparison, and a misspelt name would match nothing and leave the selection at 0, which is the same kind of silent mismatch again. A flag on the entry cannot refer to a choice that does not exist. If no choice is marked, the selection stays at 0, and if two are marked, the last one wins; both are easy to see in a list this short.

The two homotopy builders have the same body apart from their labels, choices and latitudes, so the marking belongs in one shared function, HomotopyParameters. It appends the choice, then the weight of 0.5 with a ParametricFilter, then the latitudes, each with both state flags set to 1. That order matters, because projections read their parameters by position, and it is exactly the order that both builders produce now. AlbersBonneParameters and AlbersLambertParameters keep their names and only supply the data, so whatever calls them needs no change. The comment in WithReal that refers to two builders dropping its result has to follow.

The polyconic row has the same problem on a smaller scale. The spherical and the ellipsoidal aspect already take their names from Polyconics(), but each spells out its own latitude of origin of 0 with the poles excluded. If only one copy were changed, the two aspects of one descriptor would start from different latitudes or accept different ranges. A function PolyconicParameters beside Polyconics() gives both the same label, default and filter. It is called once per aspect, so each still gets its own array, as now.

Werner is the last pair. Its preset finds its base by the string "Bonne", which must be the name that row 143 registers. Here a mismatch would not stay quiet, since MakePreset raises an error when the base is not registered, but the row would be unusable until someone found the second string. A constant kBonneName, used by Werner's base and by Bonne's first name, removes that possibility. The choice labelled "Bonne" in the homotopy stays a literal, because it is text for the user and not a lookup key.

I leave Werner's values of 90 as they are. They set parameters labelled kLatitudeOfOrigin and kStandardParallel, which are already shared constants of the family. Werner's property byte also stays kEqualArea. Whether it should report an inverse as Bonne does is a separate question with a visible effect, and it does not belong in work that promises identical entries.

None of this should be observable from outside. Labels, positions, defaults, filters, names and property flags all come out as before, so stored documents and the existing catalogue checks should not notice, since they see the same registered data. The remaining risk is a slip in parameter order or in a label while the two builders are folded together, and that is where I should read most carefully.

A test should pin the results and not the helpers. For the Albers-Bonne entry that means five parameters: a selection whose name is "Bonne", a weight of 0.5, then 29.5, 45.5 and a last latitude near 37.07 whose sine is the mean of the sines of the two before it. For Albers-Lambert it means four parameters with "Albers" selected out of three choices. It is also worth checking that the two polyconic aspects have equal parameter arrays and that Werner still resolves to its base.

@@ -25,57 +25,71 @@
 template <class F>
 std::shared_ptr<ProjectionParameterArray> WithReal(std::shared_ptr<ProjectionParameterArray> parameters, const char* label, double value) {
     // The value goes into the caller's own array and the same pointer comes back, so the call can
-    // be nested in a row's initializer or stand alone with its result dropped, as the two homotopy
-    // builders do. Each value gets a new filter object.
+    // be nested in a row's initializer or stand alone with its result dropped, as
+    // HomotopyParameters does. Each value gets a new filter object.
     parameters->Append(std::make_shared<RealParameterValue>(UTF8String(label), value, std::make_shared<F>()), 1, 1);
     return parameters;
 }
 
-// The parallel whose sine is the Albers cone constant of 29.5 and 45.5 degrees, in degrees.
+// The Albers parallels this family starts from, in degrees. Both homotopies and row 135 take them
+// from here, and MeanSineParallel computes the matching Bonne parallel from them.
+constexpr double kAlbersParallel1 = 29.5;
+constexpr double kAlbersParallel2 = 45.5;
+
+// The parallel whose sine is the cone constant of the two Albers parallels above, in degrees.
 double MeanSineParallel() {
-    // The sines are averaged, not the angles: (0.7133 + 0.4924) / 2 = 0.6028, whose arc sine is
-    // about 37.07 degrees, where the plain mean of the parallels would be 37.5. The two angles
-    // repeat the Albers defaults given below and in row 135, so they must change together.
-    return lum::Asin((lum::Sin(45.5 * kRadiansPerDegree) + lum::Sin(29.5 * kRadiansPerDegree)) / 2).ToScalar() * kDegreesPerRadian;
-}
-
-// The array's order is the choice, the weight, the two Albers parallels and last the Bonne
-// parallel, which starts at the parallel matching the Albers cone.
-std::shared_ptr<ProjectionParameterArray> AlbersBonneParameters() {
-    auto initial = std::make_shared<EnumerationParameterValue>(UTF8String(PseudoconicFamily::AlbersBonne::kInitial));
-    initial->AddChoice(UTF8String("Albers"));
-    initial->AddChoice(UTF8String("Bonne"));
-    // The selection is an index from 0 in the order the choices were added, so 1 is "Bonne".
-    // Inserting a choice before it would shift what the index means.
-    initial->SetSelection(1);
+    // The sines are averaged, not the angles: for 29.5 and 45.5 degrees (0.7133 + 0.4924) / 2 =
+    // 0.6028, whose arc sine is about 37.07 degrees, where the plain mean of the parallels would
+    // be 37.5.
+    return lum::Asin((lum::Sin(kAlbersParallel2 * kRadiansPerDegree) + lum::Sin(kAlbersParallel1 * kRadiansPerDegree)) / 2).ToScalar() *
+           kDegreesPerRadian;
+}
+
+// One choice of a homotopy's initial projection. The default choice carries the mark itself, so
+// its index follows from its place in the list.
+struct ChoiceDefault {
+    const char* name;
+    bool selected = false;
+};
+
+// The parameters of a homotopy: the choice of the initial projection, the weight of the terminal
+// one (0.5 at first), then the latitudes in the order given.
+std::shared_ptr<ProjectionParameterArray> HomotopyParameters(const char* initialLabel, std::initializer_list<ChoiceDefault> choices,
+                                                             const char* weightLabel, std::initializer_list<LatitudeDefault> latitudes) {
+    auto initial = std::make_shared<EnumerationParameterValue>(UTF8String(initialLabel));
+    for (const ChoiceDefault& choice : choices) {
+        initial->AddChoice(UTF8String(choice.name));
+        // The choice just added is the last one, so its index is always in range.
+        if (choice.selected) initial->SetSelection(static_cast<std::uint16_t>(initial->ChoiceCount() - 1));
+    }
     auto parameters = std::make_shared<ProjectionParameterArray>();
     parameters->Append(initial, 1, 1);
     // The returned pointer is the array already held here, so it can be ignored.
-    WithReal<ParametricFilter>(parameters, PseudoconicFamily::AlbersBonne::kWeight, 0.5);
-    // No entry names a Poles value, so each takes the default kIncluded and its filter admits the
-    // poles.
-    const auto latitudes = LatitudeParameters(
-        {{"Albers standard parallel 1", 29.5}, {"Albers standard parallel 2", 45.5}, {"Bonne standard parallel", MeanSineParallel()}});
+    WithReal<ParametricFilter>(parameters, weightLabel, 0.5);
     // LatitudeParameters always makes a new array, so its entries are moved over one by one to
     // stand after the choice and the weight.
-    for (std::uint64_t i = 0; i < latitudes->Count(); ++i) parameters->Append(latitudes->Value(i), 1, 1);
+    const auto values = LatitudeParameters(latitudes);
+    for (std::uint64_t i = 0; i < values->Count(); ++i) parameters->Append(values->Value(i), 1, 1);
     return parameters;
 }
 
-// Same layout as the Albers-Bonne array, with a third choice and without a third parallel; index 0
-// selects "Albers".
+// The latitudes are the two Albers parallels and last the Bonne parallel, which starts at the
+// parallel matching the Albers cone. No entry names a Poles value, so each takes the default
+// kIncluded and its filter admits the poles.
+std::shared_ptr<ProjectionParameterArray> AlbersBonneParameters() {
+    return HomotopyParameters(PseudoconicFamily::AlbersBonne::kInitial, {{.name = "Albers"}, {.name = "Bonne", .selected = true}},
+                              PseudoconicFamily::AlbersBonne::kWeight,
+                              {{"Albers standard parallel 1", kAlbersParallel1},
+                               {"Albers standard parallel 2", kAlbersParallel2},
+                               {"Bonne standard parallel", MeanSineParallel()}});
+}
+
+// Same layout as the Albers-Bonne array, with a third choice and without a third parallel.
 std::shared_ptr<ProjectionParameterArray> AlbersLambertParameters() {
-    auto initial = std::make_shared<EnumerationParameterValue>(UTF8String(PseudoconicFamily::AlbersLambertHomotopy::kInitial));
-    initial->AddChoice(UTF8String("Albers"));
-    initial->AddChoice(UTF8String("Lambert azimuthal"));
-    initial->AddChoice(UTF8String("Round-trip"));
-    initial->SetSelection(0);
-    auto parameters = std::make_shared<ProjectionParameterArray>();
-    parameters->Append(initial, 1, 1);
-    WithReal<ParametricFilter>(parameters, PseudoconicFamily::AlbersLambertHomotopy::kWeight, 0.5);
-    const auto latitudes = LatitudeParameters({{"Standard parallel 1", 29.5}, {"Standard parallel 2", 45.5}});
-    for (std::uint64_t i = 0; i < latitudes->Count(); ++i) parameters->Append(latitudes->Value(i), 1, 1);
-    return parameters;
+    return HomotopyParameters(PseudoconicFamily::AlbersLambertHomotopy::kInitial,
+                              {{.name = "Albers", .selected = true}, {.name = "Lambert azimuthal"}, {.name = "Round-trip"}},
+                              PseudoconicFamily::AlbersLambertHomotopy::kWeight,
+                              {{"Standard parallel 1", kAlbersParallel1}, {"Standard parallel 2", kAlbersParallel2}});
 }
 
 // Both polyconic aspects take their names from here, so that the spherical and ellipsoidal forms
@@ -83,6 +97,15 @@
 std::vector<AspectName> Polyconics() {
     return {{"American polyconic", "American polyconic"}, {"polyconic", "polyconic"}, {"ordinary polyconic", "ordinary polyconic"}};
 }
+
+// A new array for one polyconic aspect. Both aspects call this, so that label, default and filter
+// are the same for the sphere and the ellipsoid.
+std::shared_ptr<ProjectionParameterArray> PolyconicParameters() {
+    return LatitudeParameters({{kLatitudeOfOrigin, 0, Poles::kExcluded}});
+}
+
+// The name Bonne is registered under in row 143 and by which Werner, row 137, finds its base.
+constexpr const char* kBonneName = "Bonne";
 
 // ---- the catalogue's rows ----
 
@@ -105,8 +128,8 @@
          // two homotopies it stands second.
          return Describe({kit::AspectOf<PseudoconicEAEquatorial>(
              {.parameters = WithReal<ParametricFilter>(LatitudeParameters({{kLatitudeOfOrigin, 0},
-                                                                           {PseudoconicEA::kPhi1, 29.5},
-                                                                           {PseudoconicEA::kPhi2, 45.5},
+                                                                           {PseudoconicEA::kPhi1, kAlbersParallel1},
+                                                                           {PseudoconicEA::kPhi2, kAlbersParallel2},
                                                                            {PseudoconicEA::kPhi3, MeanSineParallel()}}),
                                                        PseudoconicEA::kWeight, 0.5),
               .names = {{"equal-area pseudoconic", "equal-area pseudoconic"}},
@@ -118,11 +141,11 @@
                                                               .properties = kInverse | kEqualArea})});
      }},
     {137, [] {
-         // The base is found by its name, so this string must agree with the name in row 143, and
-         // the two value labels with that row's parameters. Both values are 90, which Bonne's
+         // The base is found by its name, which row 143 takes from the same constant. The two value
+         // labels must be those of that row's parameters. Both values are 90, which Bonne's
          // filters accept because its latitudes include the poles.
          return kit::MakePreset({.name = "Werner",
-                                 .base = "Bonne",
+                                 .base = kBonneName,
                                  .names = {{"Werner", "Werner"}, {"Stab-Werner", "Stab-Werner"}},
                                  .values = {{kLatitudeOfOrigin, 90}, {kStandardParallel, 90}},
                                  .properties = kEqualArea});
@@ -140,14 +163,11 @@
               .names = {{"rectangular polyconic", "rectangular polyconic"}, {"War Office", "War Office"}}})});
      }},
     {140, [] {
-         // One descriptor carries two aspects, the second for the ellipsoid. Each builds its own
-         // latitude array, with equal label, default and filter; a change to one should be made to
-         // the other.
-         return Describe({kit::AspectOf<PolyconicEquatorial>(
-                              {.parameters = LatitudeParameters({{kLatitudeOfOrigin, 0, Poles::kExcluded}}), .names = Polyconics()}),
-                          kit::AspectOf<EllipsoidalPolyconicEquatorial>({.datum = AspectDatum::kEllipsoid,
-                                                                         .parameters = LatitudeParameters({{kLatitudeOfOrigin, 0, Poles::kExcluded}}),
-                                                                         .names = Polyconics()})});
+         // One descriptor carries two aspects, the second for the ellipsoid. Each gets its own
+         // latitude array from the same builder.
+         return Describe({kit::AspectOf<PolyconicEquatorial>({.parameters = PolyconicParameters(), .names = Polyconics()}),
+                          kit::AspectOf<EllipsoidalPolyconicEquatorial>(
+                              {.datum = AspectDatum::kEllipsoid, .parameters = PolyconicParameters(), .names = Polyconics()})});
      }},
     {141, [] {
          // Starting from an empty array leaves the warpage as the sole parameter. Its default 2.0
@@ -171,7 +191,7 @@
          // The escapes spell the accented letters as UTF-8 bytes. A hex escape runs on through any
          // hex digits after it; here p and t end it.
          return Describe({kit::AspectOf<BonneEquatorial>({.parameters = LatitudeParameters({{kLatitudeOfOrigin, 45}, {kStandardParallel, 45}}),
-                                                          .names = {{"Bonne", "Bonne"},
+                                                          .names = {{kBonneName, kBonneName},
                                                                     {"d\xC3\xA9p\xC3\xB4t de la guerre", "d\xC3\xA9p\xC3\xB4t de la guerre"},
                                                                     {"modified Flamsteed", "modified Flamsteed"}},
                                                           .properties = kInverse | kEqualArea})});
